The diagnostics window test can pass while the window shows wrong values. It joins several cells into one text before comparing, so a value in the wrong column can still match. It accepts a card tooltip whose no-reply count merely starts with the expected digits. After monitoring restarts, it checks only that the rows return, not that counting starts over. Make these checks compare each cell on its own, require the exact no-reply count in both tooltips, and confirm that each device's count starts at one request after the restart. Keep everything checked today.

The test runs a scripted bus on which device 1 answers and device 2 is silent, then reads the diagnostics grid through the `cell` lambda. The scenario is sound. The weakness is in how some results are compared: several checks accept more than the one correct result, so a defect in the window could get past them.

The clearest case is the joined text. The first row is checked by concatenating columns 0, 4, 5 and 11 and comparing with "1000". The correct cells "1", "0", "0", "0" give that text, but so do "10", "0", "0" and an empty cell. The second row has the same problem with "20-": "2", "0", "-" matches, and so does "20", an empty cell and "-". The check after sorting expects "21", which a single cell holding "21" beside an empty one would also satisfy. `cell` returns empty text for an index that does not exist, so empty cells are a realistic way to be wrong.

I want the cells kept apart, so I am adding a small `cells` lambda that returns the chosen columns of a row as a `QStringList`. For the wrong row above, the present comparison sees "1000" on both sides and passes. The list comparison has "10" where "1" is expected and fails at the first element. Putting a separator into the joined text would also work, but `QCOMPARE` on string lists reports the index that differs, which is more useful when it fails. Separate comparisons for every cell would do the same job at greater length.

With the lists in place, I can include the neighbouring counts that the existing equalities already imply. Device 1 has as many good replies as requests, so its no-reply count must be "0". Device 2 has as many missing replies as requests, so its bad and exception counts must be "0" too. The equality for device 1 has a gap of its own: it holds when both cells are empty or zero. Requiring at least one good reply closes that gap, and it is safe because the wait before it needs a row for each device and this device answers.

The sorting check looks only at the device addresses. I am saving device 1's good count and device 2's no-reply count before the sort, then expecting them in the row where each device ends up. No event loop runs between reading those cells and sorting, so a late reading cannot change the numbers in between. The comparison then shows that whole rows move, not just the address column.

The tooltip checks use a plain substring. If device 2 has 4 missing replies, the test looks for "正常 0，无应答 4", and a tooltip ending in "无应答 40" contains that text as well. A regular expression with a negative lookahead for a digit accepts the first and rejects the second. I prefer this to matching the complete tooltip, because that would tie the test to wording that has nothing to do with these counts. Device 1's tooltip is checked today only for "无应答 0". It will also have to give the good count saved from the grid, so it is compared with a real number.

The last gap is the restart. The comment says that counts begin afresh, yet the code only sees the grid drop to no rows and return to two. If the old counters survived behind a cleared grid, device 2 would come back with its earlier four or more requests plus the new one, and the test would still pass.

Reading the grid once both rows are back is not a reliable way to catch this, because polling goes on and a slow machine may already have counted several requests. Instead, a `QSignalSpy` on `Station::countersChanged` is set up before the restart, and the test takes the first report for each device. The station stops telling counts from before a reset, and the counters announce each change, so the first report should give exactly one request. With surviving counters, device 2 would start at five or more and the comparison would fail. A device with no report reads as 0 from the hash and fails as well.

The spy is declared after the fixture, so it is destroyed first and receives nothing while the station shuts down. This needs two more Qt headers, `QRegularExpression` and `QSignalSpy`, the latter from the test library that already provides `QCOMPARE`. The program itself is untouched, and the existing wait and row count checks stay as they are. The one assumption I would confirm on a run is that each read is reported separately, as the declarations say.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,19 @@
     BusDiagnosticsDialog* window = f.form->diagnosticsDialog;
     QAbstractItemModel* grid = window->countersGrid->model();
     const auto cell = [grid](int row, int column) { return grid->index(row, column).data().toString(); };
+    // The cells of one row at these columns, as a list: joined into one text, "1" and "0" could not
+    // be told from "10" and an empty cell.
+    const auto cells = [cell](int row, const QList<int>& columns) {
+        QStringList texts;
+        for (int column : columns)
+            texts << cell(row, column);
+        return texts;
+    };
+    // Whether a tooltip gives exactly these counts: no further digit may follow the second one.
+    const auto tipGives = [](const QString& tip, const QString& good, const QString& noReply) {
+        const QRegularExpression counts(u"正常 %1，无应答 %2(?!\\d)"_s.arg(good, noReply));
+        return tip.contains(counts);
+    };
 
     f.form->diagnosticsButton->click();
     QVERIFY(window->isVisible() && MessageBox::takeShown().isEmpty());
@@ -50,24 +65,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(grid->rowCount() == 2 && cell(1, 3).toInt() >= 4, 10000);
     f.form->toggleMonitoring();
     // Device, requests, good, no reply, bad, exception ... failures in a row.
-    QCOMPARE(cell(0, 0) + cell(0, 4) + cell(0, 5) + cell(0, 11), u"1000"_s);
+    QCOMPARE(cells(0, {0, 3, 4, 5, 11}), QStringList({u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    // Device 1 was asked at least once and answered every time.
     QCOMPARE(cell(0, 1), cell(0, 2));
+    QVERIFY(cell(0, 2).toInt() >= 1);
     // Device 2 has 0 good replies and "-" for its last good reply.
-    QCOMPARE(cell(1, 0) + cell(1, 2) + cell(1, 10), u"20-"_s);
+    QCOMPARE(cells(1, {0, 2, 4, 5, 10}), QStringList({u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"-"_s}));
     QCOMPARE(cell(1, 1), cell(1, 3));
     QCOMPARE(cell(1, 11), cell(1, 3));
-    // Sorting by no-reply count, descending, moves device 2 to row 0.
+    const QString answered = cell(0, 2);   // device 1's good replies
+    const QString unanswered = cell(1, 3); // device 2's missing ones
+    // Sorting by no-reply count, descending, moves device 2 to row 0, each row with its own counts.
     window->countersGrid->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder); // as a click does
-    QCOMPARE(cell(0, 0) + cell(1, 0), u"21"_s);
+    QCOMPARE(cells(0, {0, 2, 3}), QStringList({u"2"_s, u"0"_s, unanswered}));
+    QCOMPARE(cells(1, {0, 2, 3}), QStringList({u"1"_s, answered, u"0"_s}));
     // The overview's second card is device 2's.
-    QVERIFY(f.form->panel().CardHeaders[1]->toolTip().contains(u"正常 0，无应答 %1"_s.arg(cell(0, 3))));
-    QVERIFY(f.form->panel().CardLists[0]->toolTip().contains(u"无应答 0"_s));
+    QVERIFY(tipGives(f.form->panel().CardHeaders[1]->toolTip(), u"0"_s, unanswered));
+    QVERIFY(tipGives(f.form->panel().CardLists[0]->toolTip(), answered, u"0"_s));
 
     // Counts begin afresh with monitoring, and at the button.
+    QSignalSpy told(&f.station, &Station::countersChanged);
     f.form->toggleMonitoring();
     // Starting monitoring clears the grid first, and the rows then return as reads are counted.
     QCOMPARE(grid->rowCount(), 0);
     QTRY_COMPARE(grid->rowCount(), 2);
+    // The first report on each device counts one request: nothing of the earlier run is left.
+    QHash<int, qint64> firstRequests;
+    for (const QList<QVariant>& arguments : told) {
+        const auto counters = arguments.at(0).value<DeviceCounters>();
+        if (!firstRequests.contains(counters.deviceId))
+            firstRequests.insert(counters.deviceId, counters.requests);
+    }
+    QCOMPARE(firstRequests.value(1), qint64(1));
+    QCOMPARE(firstRequests.value(2), qint64(1));
     f.form->toggleMonitoring();
     window->resetButton->click();
     QCOMPARE(grid->rowCount(), 0);
